The tests for Save Backup and Export Diagnostics treat the save panel as if the user always accepts the suggested file name. Nothing covers a user who cancels the panel, who types another name in another folder, or who asks for a save while a sync is running. Please cover those situations for both actions, and check that each panel suggests the expected dated name. A cancelled panel must start nothing, a typed name must be the file written and reported, and no panel may open while an action runs. One test's panel answer must not leak into the next.

The save panel in these tests is a lambda assigned to `chooseSaveFile`. It answers inside the call: when `chosen_` holds a folder it returns that folder joined with `request.suggestedName`, and when `chosen_` is empty it returns `std::nullopt`. That gives two possible answers, and neither is a user who changes the name. The lambda also keeps no trace of having been called, so a test cannot tell a panel that was cancelled from a panel that never opened.

The missing name matters because it hides a whole class of mistake. In both existing checks the expected notice is built from the same dated name that the panel suggests. If the code behind the notice used the suggestion instead of the path the user picked, those comparisons would still hold. The answer has to differ from the suggestion before a test can tell the two apart.

The missing record matters for the other two situations. `BackupActions` documents that nothing opens while an action runs, and `PanelAnswer` documents that no path means the panel was cancelled. Both are promises about something that does not happen. To check them I need to know how often the panel was asked for, and with what name, as well as what state the session is in afterwards.

So the stand-in needs one more input and one output. The input is `typedName_`, an optional string beside `chosen_`. The output is `suggested_`, a string list that receives `request.suggestedName` on every call, before the answer is given. The lambda then uses `typedName_.value_or(request.suggestedName)` as the file name, so a test that types nothing gets the path it gets today.

Take a panel that suggests `OltoDrive-2026-12-17.qlb` while `chosen_` points at a folder called `exports`. The present lambda can only answer `exports/OltoDrive-2026-12-17.qlb`. With `typedName_` set to `before-the-move.qlb`, the new one answers `exports/before-the-move.qlb`, and `suggested_` still holds the dated name. With `chosen_` empty the answer is `std::nullopt` in both versions, but now `suggested_` shows that the question was asked.

I could make `chosen_` a full file path instead of a folder, which would avoid a second member. That would force tests that want the default name to build it before they ask for the save, and the suggestion would then no longer shape the answer in any test. Keeping the folder and the name apart leaves the ordinary case as it is. I also considered storing whole `SaveRequest` values, but I only have firm expectations about the suggested name, so a list of names is enough.

These members live on the test object, which Qt Test uses for every test function in the class. A typed name left behind by one test would silently rename the next test's file, and a leftover folder would turn an intended cancel into a real save. Qt Test calls a private slot named `init` before each test function, so that is where I reset all three. The starting state is then a panel that is cancelled, and a test that wants a file says so by setting `chosen_`.

That reset is safe only if no test counts on an earlier test's `chosen_`. The tests that save a file should set the folder themselves at their start, because the reset happens before the test body and not during it. The workspace is a different matter: its contents are meant to carry over from test to test, and `init` does not touch them.

With the record in place, the two existing save tests can each gain one check: after the save, `suggested_` must equal a list holding just the dated name. This pins the suggestion directly instead of through the notice, and it also proves that one request opens one panel. In the backup test the check sits before the second save under the same name, so the list has a single entry at that point.

The typed-name test runs both actions into a fresh `exports` folder, first as `before-the-move.qlb` and then as `for-support.json`. For each it checks the busy text, the notice and that the typed file exists, and for the backup also `lastBackupFilename()`. It then checks that the two suggestions were the dated names and that no file with either name is in `exports`. I keep the `.qlb` and `.json` extensions so that the test says nothing about how an unusual extension is treated.

For the backup notice I compare only the beginning, up to the typed name, and require that it is not an error. The rest of that sentence, about the archive credential, is already compared in full by the backup test. The diagnostics notice is short and ends with the file name, so there I compare the whole text.

The cancel test makes both requests with `chosen_` left empty. Checking `idle()` alone would be a little weak, since it describes one moment, so I also attach a `QSignalSpy` to `busyChanged` and require that it stays at zero signals. The stand-in answers synchronously, so an action wrongly started from a cancelled panel would probably have set the busy text by the time the call returns. `suggested_` must hold two entries, which shows that both panels really opened. The recovery model must show neither a backup name nor a credential.

For the busy case I start a real sync instead of calling `beginAction` by hand, because a sync is what a user would have running. The busy text is set as soon as `sync()` returns, so both requests arrive while the sync is certain to be in progress. `suggested_` must stay empty and the busy text must still read `Syncing…`. Once the session is idle, the same two requests must open two panels, which rules out a test that passes only because panels never open at all. Those last panels are cancelled, so nothing is written.

The new tests belong before the test with the failing hosted step, so that their sync runs before that test connects the workspace to a dead address. They write into their own folder, which keeps them clear of the dated files of the earlier tests, where a second backup under the same name is refused. The one remaining sensitivity is a run that crosses midnight UTC between the suggestion and the expected name, and the present checks already have that because they call `today()` after the save.

@@ -36,7 +36,12 @@
   QString home_;
   QString workspace_;
   QString folder_;
+  // The folder the save panel answers with; none cancels the panel.
   std::optional<QString> chosen_;
+  // The file name typed over the suggested one; none keeps the suggestion.
+  std::optional<QString> typedName_;
+  // The name each opened save panel suggested, in order.
+  QStringList suggested_;
   QStringList copied_;
 
   static QString program() { return QStringLiteral(OLTO_DRIVE_BINARY); }
@@ -54,10 +59,12 @@
     setup.drive.environment.insert(QStringLiteral("QUENLATCH_MOUNT_PATH"), folder_);
     setup.drive.services.chooseSaveFile = [this](const SaveRequest& request,
                                                  std::function<void(std::optional<QString>)> chosen) {
-      // Answers at once, inside the call, with the suggested name placed in the chosen directory.
-      // No event loop turn is needed, so a test can check the busy text right after asking for a
-      // save.
-      chosen(chosen_ ? std::optional(QDir(*chosen_).filePath(request.suggestedName)) : std::nullopt);
+      // Answers at once, inside the call, with the typed name, or else the suggested one, placed in
+      // the chosen directory. No event loop turn is needed, so a test can check the busy text right
+      // after asking for a save.
+      suggested_.append(request.suggestedName);
+      const QString name = typedName_.value_or(request.suggestedName);
+      chosen(chosen_ ? std::optional(QDir(*chosen_).filePath(name)) : std::nullopt);
     };
     setup.session.copyText = [this](const QString& text) { copied_.append(text); };
     return setup;
@@ -110,6 +117,14 @@
              0);
   }
 
+  // Before each test: the save panel is cancelled until the test chooses a folder, and no panel has
+  // been opened yet.
+  void init() {
+    chosen_.reset();
+    typedName_.reset();
+    suggested_.clear();
+  }
+
   // Unmounts before shutting down, while the daemon can still answer. The last call is for the
   // workspace that the backup test restores. Exit statuses are ignored, since that workspace does
   // not exist if its test never got so far.
@@ -243,6 +258,7 @@
     QCOMPARE(model.session.notice(),
              QStringLiteral("Backup saved to ") + name + QStringLiteral(" — save your archive credential in Settings"));
     QCOMPARE(recovery.lastBackupFilename(), name);
+    QCOMPARE(suggested_, QStringList{name});
     QVERIFY(!recovery.lastRecoveryKey().isEmpty());
 
     // The archive and its credential give the folder's file back.
@@ -281,11 +297,85 @@
     QVERIFY(waitIdle(model));
     const QString name = QStringLiteral("OltoDrive-Doctor-") + today() + QStringLiteral(".json");
     QCOMPARE(model.session.notice(), QStringLiteral("Redacted diagnostics saved to ") + name);
+    QCOMPARE(suggested_, QStringList{name});
     QFile bundle(root_.filePath(name));
     QVERIFY(bundle.open(QIODevice::ReadOnly));
     // A missing member or unreadable JSON gives false here, so this also fails on a bundle that
     // does not parse.
     QCOMPARE(QJsonDocument::fromJson(bundle.readAll()).object().value(QStringLiteral("redacted")).toBool(), true);
+  }
+
+  // The panel's answer decides the file, not the suggestion: both actions
+  // write the typed name and tell it in their notice.
+  void aNameTypedInTheSavePanelIsTheFileWritten() {
+    const QDir exports(root_.filePath(QStringLiteral("exports")));
+    QVERIFY(QDir().mkpath(exports.path()));
+    chosen_ = exports.path();
+    DriveUnderTest model(options());
+    QVERIFY(waitRefreshed(model));
+    RecoveryModel recovery(model.session, model.drive, {});
+    BackupActions backups(model.session, model.drive.services(), recovery);
+
+    typedName_ = QStringLiteral("before-the-move.qlb");
+    backups.saveBackup();
+    QCOMPARE(model.session.busy(), QStringLiteral("Saving backup…"));
+    QVERIFY(waitIdle(model));
+    QVERIFY2(model.session.notice().startsWith(QStringLiteral("Backup saved to before-the-move.qlb")) &&
+                 !model.session.noticeIsError(),
+             qPrintable(model.session.notice()));
+    QCOMPARE(recovery.lastBackupFilename(), QStringLiteral("before-the-move.qlb"));
+    QVERIFY(exports.exists(QStringLiteral("before-the-move.qlb")));
+
+    typedName_ = QStringLiteral("for-support.json");
+    backups.exportDoctorBundle();
+    QCOMPARE(model.session.busy(), QStringLiteral("Exporting diagnostics…"));
+    QVERIFY(waitIdle(model));
+    QCOMPARE(model.session.notice(), QStringLiteral("Redacted diagnostics saved to for-support.json"));
+    QVERIFY(exports.exists(QStringLiteral("for-support.json")));
+
+    // The dated names were suggested, and no file was written under them.
+    const QString backupName = QStringLiteral("OltoDrive-") + today() + QStringLiteral(".qlb");
+    const QString bundleName = QStringLiteral("OltoDrive-Doctor-") + today() + QStringLiteral(".json");
+    const QStringList expected{backupName, bundleName};
+    QCOMPARE(suggested_, expected);
+    QVERIFY(!exports.exists(backupName));
+    QVERIFY(!exports.exists(bundleName));
+  }
+
+  void aCancelledSavePanelStartsNothing() {
+    DriveUnderTest model(options());
+    QVERIFY(waitRefreshed(model));
+    RecoveryModel recovery(model.session, model.drive, {});
+    BackupActions backups(model.session, model.drive.services(), recovery);
+    // Counts an action that starts, even one that has ended again by the checks below.
+    QSignalSpy busyChanges(&model.session, &CommandSession::busyChanged);
+    backups.saveBackup();
+    backups.exportDoctorBundle();
+    // Both panels did open; it is their answer that stops the actions.
+    QCOMPARE(suggested_.size(), 2);
+    QVERIFY(model.session.idle());
+    QCOMPARE(busyChanges.size(), 0);
+    QVERIFY(recovery.lastBackupFilename().isEmpty());
+    QVERIFY(recovery.lastRecoveryKey().isEmpty());
+  }
+
+  void noSavePanelOpensWhileAnActionRuns() {
+    DriveUnderTest model(options());
+    QVERIFY(waitRefreshed(model));
+    RecoveryModel recovery(model.session, model.drive, {});
+    BackupActions backups(model.session, model.drive.services(), recovery);
+    model.drive.sync();
+    QCOMPARE(model.session.busy(), QStringLiteral("Syncing…"));
+    backups.saveBackup();
+    backups.exportDoctorBundle();
+    QCOMPARE(suggested_, QStringList());
+    QCOMPARE(model.session.busy(), QStringLiteral("Syncing…"));
+
+    // Once the sync has ended, the same requests open their panels.
+    QVERIFY(waitIdle(model));
+    backups.saveBackup();
+    backups.exportDoctorBundle();
+    QCOMPARE(suggested_.size(), 2);
   }
 
   // The hosted step fails after the folder's edit is committed: the head
